The placement tests for menu and title search pointers compare whole sequences by key alone, so two pointers with the same key look identical even when their parental groups differ. A pointer that lands outside its group's run within a title therefore goes unnoticed in such a comparison. The sequences should show key, entry status and parental group. They should also cover group runs and repeated entry menus. The sorted order of elements should be checked for titles as well as menus, including pointers with equal keys, because the two rules place entry pointers differently.

InsertAll places facts one at a time with a given rule, which makes it the natural tool for checking a whole order. It then reduces each placed pointer to a uint32_t: the key, plus 1000 for an entry pointer. The parental group is dropped at that point, although SearchPointerFacts documents it as one of the things the order depends on. The two sequences that use the helper also contain no group at all.

The loss matters most for titles, where many pointers share one title number. Suppose title 1 holds a pointer of group g and then one without a group, and a second pointer of group g arrives. The documented rule puts it at the end of its group's run, so the order is g, g, no group. If the rule wrongly put it after the title's pointers, the order would be g, no group, g. The present helper turns both orders into 1, 1, 1, so no expectation written with it can tell them apart.

I want InsertAll to return readable labels instead of numbers. A label is the key, with an asterisk before it for an entry pointer and the parental group after it. The right order above becomes "1g", "1g", "1", and the wrong one becomes "1g", "1", "1g". The existing menu sequence reads "*5", "1", "2", "3" where it reads 1005, 1, 2, 3 today, so that check keeps its full strength. The marker also stops depending on keys staying below 1000, since an entry pointer with key 5 and a plain pointer with key 1005 both give 1005 at present.

Another way is to keep the numbers and encode the group as a further offset, but that needs a mapping from group names to numbers and makes a failure harder to read. Comparing SearchPointerFacts directly is also possible, but the struct declares no equality operator, and the test would have to supply both that and a printer to get useful failure messages. Strings already compare and print well in gtest, and std::to_string is enough to build them.

For menus I add a sequence that mixes both concerns. It inserts 3 and 5 of group g around a plain 7, then a plain 4, then entry menus 8 and 6. By its id, the 4 belongs between the two pointers of group g, but a run is never split, so it goes after them. Entry menus come first and ascend among themselves, so the 6 goes ahead of the 8. The result is "*6", "*8", "3g", "5g", "4", "7". I stop there, because after the 4 the plain ids no longer ascend, and a further plain id could depend on details that the documented rule does not settle.

For titles the sequence starts with a plain pointer of title 2, then builds the group case in title 1. It also inserts a pointer of group g into title 2, which has to stay with title 2 even though a run of that group exists in title 1. The entry pointer of title 1 arrives last and still goes to the front of its title. The expected labels are "*1", "1g", "1g", "1", "2", "2g".

SortedOrder needs its own check, because it returns elements and not labels. Its test passes only MenuPointerPosition today, with keys 3, 5 as an entry, and 1. Under the menu rule, the entry goes first, which gives b, c, a. Under the title rule, the title number decides first, so the same facts give c, a, b. Running one input through both rules makes that difference explicit.

I also add a second plain pointer with key 3, whose element is d. Each rule puts a new plain pointer after an equal one, so d has to follow a in both results: b, c, a, d for menus and c, a, d, b for titles. Element addresses are what distinguish a from d here, since their other facts are equal. All these expectations follow from the documented rules, so the placement code itself should need no change.

@@ -15,21 +15,28 @@
     return facts;
 }
 
-/// The keys (entry pointers marked by adding 1000) after inserting the facts one by one.
-std::vector<uint32_t> InsertAll(const std::vector<SearchPointerFacts>& incoming,
-                                SearchPointerRule rule) {
+/// The pointers after inserting the facts one by one, each written as its key, with "*" before
+/// it for an entry pointer and the parental group after it ("*5", "2g").
+std::vector<std::string> InsertAll(const std::vector<SearchPointerFacts>& incoming,
+                                   SearchPointerRule rule) {
     std::vector<SearchPointerFacts> placed;
     for (const SearchPointerFacts& facts : incoming)
         placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(rule(placed, facts)), facts);
-    std::vector<uint32_t> keys;
+    std::vector<std::string> labels;
     for (const SearchPointerFacts& facts : placed)
-        keys.push_back(facts.key + (facts.isEntry ? 1000 : 0));
-    return keys;
+        labels.push_back((facts.isEntry ? "*" : "") + std::to_string(facts.key) +
+                         facts.parentalGroup);
+    return labels;
 }
 
 TEST(SearchPointerOrder, MenusEntryFirstThenAscendingAfterEqualIds) {
     EXPECT_EQ(InsertAll({Facts(3), Facts(1), Facts(2), Facts(5, true)}, MenuPointerPosition),
-              (std::vector<uint32_t>{1005, 1, 2, 3}));
+              (std::vector<std::string>{"*5", "1", "2", "3"}));
+    // Entry menus ascend among themselves; the 4 goes after the run of group g.
+    EXPECT_EQ(InsertAll({Facts(3, false, "g"), Facts(7), Facts(5, false, "g"), Facts(4),
+                         Facts(8, true), Facts(6, true)},
+                        MenuPointerPosition),
+              (std::vector<std::string>{"*6", "*8", "3g", "5g", "4", "7"}));
     // A second pointer with an equal id lands after the first.
     std::vector<SearchPointerFacts> existing = {Facts(1), Facts(2, false, "a"), Facts(3)};
     EXPECT_EQ(MenuPointerPosition(existing, Facts(2)), 2u);
@@ -48,7 +55,12 @@
 
 TEST(SearchPointerOrder, TitlesByNumberEntryFirstWithinATitle) {
     EXPECT_EQ(InsertAll({Facts(2), Facts(1), Facts(1, true)}, TitlePointerPosition),
-              (std::vector<uint32_t>{1001, 1, 2}));
+              (std::vector<std::string>{"*1", "1", "2"}));
+    // A group's run stays together ahead of a later pointer, and within its own title.
+    EXPECT_EQ(InsertAll({Facts(2), Facts(1, false, "g"), Facts(1), Facts(1, false, "g"),
+                         Facts(2, false, "g"), Facts(1, true)},
+                        TitlePointerPosition),
+              (std::vector<std::string>{"*1", "1g", "1g", "1", "2", "2g"}));
     const std::vector<SearchPointerFacts> existing = {Facts(1, true), Facts(1, false, "g"),
                                                       Facts(1, false, "g"), Facts(2)};
     // A pointer of group g joins the end of its group's run within the title.
@@ -59,12 +71,16 @@
 }
 
 TEST(SearchPointerOrder, SortedOrderKeepsTheElements) {
-    AVTreeNode a, b, c;
-    std::vector<SearchPointerFacts> old = {Facts(3), Facts(5, true), Facts(1)};
+    AVTreeNode a, b, c, d;
+    std::vector<SearchPointerFacts> old = {Facts(3), Facts(5, true), Facts(1), Facts(3)};
     old[0].element = &a;
     old[1].element = &b;
     old[2].element = &c;
-    EXPECT_EQ(SortedOrder(old, MenuPointerPosition), (std::vector<AVTreeNode*>{&b, &c, &a}));
+    old[3].element = &d;
+    // Menus: the entry goes first, and the two equal ids keep their old order.
+    EXPECT_EQ(SortedOrder(old, MenuPointerPosition), (std::vector<AVTreeNode*>{&b, &c, &a, &d}));
+    // Titles: the number decides before the entry does.
+    EXPECT_EQ(SortedOrder(old, TitlePointerPosition), (std::vector<AVTreeNode*>{&c, &a, &d, &b}));
 }
 
 }  // namespace
